The text reading tests say little about the array form of the strategy records. The check for one value too many covers the scalper alone, and the round trip of AppConfig reads back the object text only. A value landing in the wrong member of another record could pass unnoticed in this file. The tests should show that each strategy record reads the same from an array as from an object, including an array that stops early, and that a surplus is refused with its position. AppConfig should read back from arrays too.

The gap is easiest to see in TableauxTropLongs. After the AppConfig case, it writes the array of essai::scalper_non_defaut(), inserts ",0" before the closing bracket and expects "trailing characters" at a computed column. Nothing there depends on the scalper, yet the other four strategy records do not get the same check. AllerRetourAppConfig has a similar limit: it reads r.to_json() back and compares, so only the object form takes part in the round trip.

The array form deserves more because it carries no keys. In an object, a value says which member it belongs to. In an array, only its position says so, and two neighbouring doubles that change places still give a readable record. No error message would reveal that, so the test has to compare the resulting record with something independent of position. The object form provides exactly that comparison.

I therefore take the members of a filled record in text order and build two texts from the first n of them, one array and one object. Both must read as the same record. I do this for every n from the number of required leading keys up to the full count. At the full count I also compare with the record that I started from, so two readings that are wrong in the same way cannot agree and pass.

The obvious alternative is to compare a shortened array with R::defaut() for the members it does not reach. I reject it because of SmartGridConfig, whose default record has an RSI threshold of 35.0 while a missing key reads as 30.0. An expectation built from the default record would be wrong for that member. Comparing with an object that lacks the same keys asks the right question and needs no second list of defaults in the tests.

The grid needs different treatment below five values, because its first five keys are required. There the two forms fail with different messages, so I do not compare them. I start the common loop at 5 for the grid and at 0 for the others, and I check the shorter grid arrays by their exact text. The reported length is the number of values present, and the position is that of the closing bracket.

With the values of essai::grille_non_defaut(), the first three elements give [0.35,0.11,0.42], which is 16 bytes long. The expected text is "invalid length 3, expected struct SmartGridConfig with 13 elements at line 1 column 16". With no element, the text is [] and the message says length 0 at column 2. Since the array is on one line and the bracket is its last byte, the column is simply the size of the text.

For the surplus, I keep the present calculation but state it more directly. Suppose a complete array is 100 bytes long. Today the insertion makes the text 102 bytes long, and size() - 1 gives column 101. In the new helper, the text without its bracket is 99 bytes long, the comma is byte 100 and the extra 0 is byte 101, so size() + 2 gives the same column. The scalper keeps its check and its expected position.

Extending this to the gold and grid records adds something beyond repetition. Their filled texts contain "XAUUSD.é" and an accented capital letter, and positions count bytes, not characters. std::string::size() also counts bytes, so the same formula holds for them. If a reader counted characters instead, these two records would report a smaller column and the check would fail, whereas the scalper's plain ASCII values cannot detect it.

A lone comma before the closing bracket is a close relative of the surplus, and the reader gives it its own message, "trailing comma". I check that message and line 1, but not the column. The exact byte at which this fault is placed is not pinned by the neighbouring checks, and I do not want to turn an inference into an expectation. The part that I can justify is still worth testing for the five records.

The message table also gains two rows for GoldSniperConfig in array form. The text ["XAUUSD",null] must be refused at column 14, the end of the null, because trading_mode expects a string. The other row puts 8.0 at the position of max_trades and expects "usize" in the message at column 24. The rows above already check that wording when the key is given, so this shows that an element found by position gets the same message.

For AppConfig, I add two readings. Inside the round trip, the six members of each written text are put into an array without their keys and read again. This includes the default record and AppConfig{}, where the absent members are written as null, so null is also read by position. I assert the count of six first, because essai::membres returns an empty list when it cannot parse a text, and an empty array is a valid AppConfig text.

The second reading writes the strategy records as arrays too, inside the outer array. It needs the same filled AppConfig as the round trip, so I move its construction into a helper that both tests call. The assignments and the accented strategy name stay as they are. Repeating them would leave two lists to maintain whenever a member is added.

Failures must remain easy to place, since one template now serves five records. Each call passes a name to SCOPED_TRACE, and the comparison of the two forms also prints how many values the text holds. The reading helper reports a refused text with its error and then returns a fresh record. If both forms were refused, the two replacements would be equal, but the test would still fail through those reports.

The new code needs std::size_t and std::pair, so I include their standard headers directly. The existing JSON functions do the writing, which keeps the largest unsigned 64-bit value and the 17-digit lot size intact on the way to the array. No production code has to change. Together, the tests pin down the position of each value, the effect of stopping early, and the refusal of one element too many.

@@ -1,10 +1,13 @@
 // Reading the settings record and the strategy records from JSON text (the settings file's form):
-// results and exact messages with line and column.
+// results and exact messages with line and column. A record is read in both of its forms, the object
+// and the array.
 
 #include <gtest/gtest.h>
 
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config.hpp"
@@ -34,6 +37,68 @@
     auto lu = AppConfig::from_json(texte);
     EXPECT_TRUE(lu.has_value()) << (lu ? "" : lu.error());
     return lu.value_or(AppConfig{});
+}
+
+// The counterpart of app() for a strategy record.
+template <class R>
+R enregistrement(const std::string& texte) {
+    auto lu = R::from_json_texte(texte);
+    EXPECT_TRUE(lu.has_value()) << texte << ": " << (lu ? "" : lu.error());
+    return lu.value_or(R{});
+}
+
+AppConfig app_non_defaut() {
+    AppConfig c;
+    // The accented letter checks that text outside ASCII survives being written and read again.
+    c.active_strategy = "Step é";
+    c.gold_sniper = essai::gold_non_defaut();
+    c.smart_grid = essai::grille_non_defaut();
+    c.kavor_scalper = essai::scalper_non_defaut();
+    c.smc_blitz_scalper = essai::blitz_non_defaut();
+    c.kavor_step = essai::step_non_defaut();
+    return c;
+}
+
+using Membres = std::vector<std::pair<std::string, commun::json::Valeur>>;
+
+// The first n members as an array text: the values alone, in the order of the list.
+std::string debut_tableau(const Membres& m, std::size_t n) {
+    auto t = commun::json::Valeur::array();
+    for (std::size_t i = 0; i < n; ++i) t.push_back(m[i].second);
+    return commun::json::ecrire(t);
+}
+
+// The same members as an object text.
+std::string debut_objet(const Membres& m, std::size_t n) {
+    auto o = commun::json::Valeur::object();
+    for (std::size_t i = 0; i < n; ++i) o[m[i].first] = m[i].second;
+    return commun::json::ecrire(o);
+}
+
+// An array that stops after n values reads as the object holding the first n keys. requis is the
+// number of leading keys that may not be missing; shorter texts are refused in both forms.
+template <class R>
+void compare_formes(const char* nom, const R& r, std::size_t requis) {
+    SCOPED_TRACE(nom);
+    const auto m = essai::membres(r.to_json_texte());
+    ASSERT_GT(m.size(), requis);
+    for (std::size_t n = requis; n <= m.size(); ++n) {
+        EXPECT_EQ(enregistrement<R>(debut_tableau(m, n)), enregistrement<R>(debut_objet(m, n))) << n << " valeurs";
+    }
+    EXPECT_EQ(enregistrement<R>(debut_tableau(m, m.size())), r);
+}
+
+// Every value of the record, then one more, or a comma with nothing after it.
+template <class R>
+void refuse_surplus(const char* nom, const R& r) {
+    SCOPED_TRACE(nom);
+    auto ouvert = commun::json::ecrire(essai::tableau_de(r));
+    ouvert.pop_back();  // the closing bracket
+    // The comma is the byte after ouvert, the surplus 0 the one after that.
+    EXPECT_EQ(issue_texte<R>((ouvert + ",0]").c_str()),
+              "trailing characters at line 1 column " + std::to_string(ouvert.size() + 2));
+    const auto virgule = issue_texte<R>((ouvert + ",]").c_str());
+    EXPECT_TRUE(virgule.starts_with("trailing comma at line 1 column ")) << virgule;
 }
 
 // obtenu is filled while the table is being built, so every reading is done before the first
@@ -81,6 +146,10 @@
          "invalid type: floating point `8.0`, expected usize at line 1 column 17"},
         {"gold max_trades -1", issue_texte<GoldSniperConfig>(R"({"max_trades":-1})"),
          "invalid value: integer `-1`, expected usize at line 1 column 16"},
+        {"gold tableau trading_mode null", issue_texte<GoldSniperConfig>(R"(["XAUUSD",null])"),
+         "invalid type: null, expected a string at line 1 column 14"},
+        {"gold tableau max_trades 8.0", issue_texte<GoldSniperConfig>(R"(["a","b",1,1,1,1,1,1,8.0])"),
+         "invalid type: floating point `8.0`, expected usize at line 1 column 24"},
         {"grille max_trades 2^32", issue_texte<SmartGridConfig>(R"([1,1,1,4294967296,1])"),
          "invalid value: integer `4294967296`, expected u32 at line 1 column 17"},
         {"blitz deux noms", issue_texte<SmcBlitzConfig>(R"({"min_profit_usd":1,"breakeven_trigger_usd":1})"),
@@ -101,14 +170,12 @@
     EXPECT_EQ(issue_app("[null,{},{\"lot_size\":1,\"target_profit_min\":1,\"target_profit_max\":1,\"max_trades\":1,"
                         "\"base_step_points\":1},{},null,null,1]"),
               "trailing characters at line 1 column 118");
-    // Every value of the record, then one more.
-    auto tableau = commun::json::ecrire(essai::tableau_de(essai::scalper_non_defaut()));
-    // The insertion goes just before the closing bracket. For an array of L characters the new 0
-    // lands in column L + 1, and the text is then L + 2 long, which gives the size() - 1 expected
-    // below.
-    tableau.insert(tableau.size() - 1, ",0");
-    EXPECT_EQ(issue_texte<KavorScalperConfig>(tableau.c_str()),
-              "trailing characters at line 1 column " + std::to_string(tableau.size() - 1));
+    // The gold and grid texts hold a letter outside ASCII: the column counts bytes.
+    refuse_surplus("gold", essai::gold_non_defaut());
+    refuse_surplus("grille", essai::grille_non_defaut());
+    refuse_surplus("scalper", essai::scalper_non_defaut());
+    refuse_surplus("blitz", essai::blitz_non_defaut());
+    refuse_surplus("step", essai::step_non_defaut());
 }
 
 TEST(LectureTexte, AppConfigObjetEtTableau) {
@@ -146,15 +213,40 @@
     EXPECT_EQ(step.kavor_step, KavorStepConfig::defaut());
 }
 
+TEST(LectureTexte, TableauCommeObjet) {
+    compare_formes("gold", essai::gold_non_defaut(), 0);
+    compare_formes("grille", essai::grille_non_defaut(), 5);
+    compare_formes("scalper", essai::scalper_non_defaut(), 0);
+    compare_formes("blitz", essai::blitz_non_defaut(), 0);
+    compare_formes("step", essai::step_non_defaut(), 0);
+
+    // Below its five required values the grid is refused at the closing bracket, the last byte.
+    const auto m = essai::membres(essai::grille_non_defaut().to_json_texte());
+    ASSERT_GE(m.size(), 5u);
+    for (std::size_t n = 0; n < 5; ++n) {
+        const auto court = debut_tableau(m, n);
+        EXPECT_EQ(issue_texte<SmartGridConfig>(court.c_str()),
+                  "invalid length " + std::to_string(n) +
+                      ", expected struct SmartGridConfig with 13 elements at line 1 column " +
+                      std::to_string(court.size()));
+    }
+}
+
+// The strategy records as arrays inside the array of AppConfig: no key anywhere in the text.
+TEST(LectureTexte, AppConfigToutEnTableaux) {
+    const auto c = app_non_defaut();
+    auto t = commun::json::Valeur::array();
+    t.push_back(*c.active_strategy);
+    t.push_back(essai::tableau_de(c.gold_sniper));
+    t.push_back(essai::tableau_de(c.smart_grid));
+    t.push_back(essai::tableau_de(c.kavor_scalper));
+    t.push_back(essai::tableau_de(*c.smc_blitz_scalper));
+    t.push_back(essai::tableau_de(*c.kavor_step));
+    EXPECT_EQ(app(commun::json::ecrire(t).c_str()), c);
+}
+
 TEST(LectureTexte, AllerRetourAppConfig) {
-    AppConfig c;
-    // The accented letter checks that text outside ASCII survives being written and read again.
-    c.active_strategy = "Step é";
-    c.gold_sniper = essai::gold_non_defaut();
-    c.smart_grid = essai::grille_non_defaut();
-    c.kavor_scalper = essai::scalper_non_defaut();
-    c.smc_blitz_scalper = essai::blitz_non_defaut();
-    c.kavor_step = essai::step_non_defaut();
+    const auto c = app_non_defaut();
     // One record with its members set away from their defaults, the default one, and one fresh
     // from its constructor.
     for (const auto& r : {c, AppConfig::defaut(), AppConfig{}}) {
@@ -162,6 +254,10 @@
         // Stops the test here on a refusal, since the next line dereferences the result.
         ASSERT_TRUE(lu.has_value()) << lu.error();
         EXPECT_EQ(*lu, r);
+        // The same values without AppConfig's keys; an absent member is a null in its place.
+        const auto m = essai::membres(r.to_json());
+        ASSERT_EQ(m.size(), 6u);
+        EXPECT_EQ(app(debut_tableau(m, m.size()).c_str()), r);
     }
 }
 
